Helper meshes count vertex floats correctly only for formats with at most one texture-coordinate set of two or three components. Formats with several sets, or with one- or four-component sets, should get their true float count too, because a wrong count misreads the vertex list.

`FloatsPerVertex` starts at 3 for the position, adds 3 for a normal, and then looks at texture coordinates only when the count field equals `D3DFVF_TEX1` exactly. A format with two sets fails that comparison and gets no texture floats at all. With one set, the code tests a single bit, `D3DFVF_TEXCOORDSIZE3(0)`, although Direct3D 9 stores a two-bit size code per set: 0 means two floats, 1 means three, 2 means four and 3 means one. A four-component set therefore counts as two floats, and a one-component set counts as three because its code also contains the tested bit.

For example, `D3DFVF_NORMAL` with two plain sets gives 6 today, while the vertex really holds 3 + 3 + 2 + 2 = 10 floats, a stride of 40 bytes. A position with one four-component set gives 5 today and should give 7; with a one-component set it gives 6 and should give 4. The cases that already work keep their results: a position with one plain set stays at 5, and with a three-component set at 6.

I could add more comparisons beside the `D3DFVF_TEX1` one, but each set count would then need its own branch. The format already holds the number of sets and their sizes in regular fields, so a loop over the sets with a small lookup for the size code covers them uniformly. Dividing by `D3DFVF_TEX1` and by `D3DFVF_TEXCOORDSIZE3(0)` moves each field down to bit 0 using the constants already in use here. The lookup stays local to this source file, so the class interface does not change.

The count field can hold up to 15, although Direct3D 9 allows only eight sets. Shifting the remaining codes right by two on each pass keeps the loop well defined even then: the codes run out and read as 0. Such a format is still invalid, and rejecting it is probably best left to the device. A test should pin down the 10, 7 and 4 above, the unchanged 5 and 6, and a format whose two sets differ in size, so that the order of the size codes is checked as well.

@@ -12,6 +12,17 @@
 
 using namespace Dx9;
 namespace R = D3D9;
+
+namespace {
+
+// Floats of one texture-coordinate set by its two-bit size code in the vertex format. The codes
+// do not run in order of size: 0 stands for two floats, 1 for three, 2 for four and 3 for one.
+UINT TexCoordFloats(DWORD sizeCode) {
+    constexpr UINT floatsOfCode[4] = {2, 3, 4, 1};
+    return floatsOfCode[sizeCode & 3];
+}
+
+}  // namespace
 
 HelperMesh::HelperMesh(Dx9Device& device, DWORD primitiveType, DWORD fvf, UINT vertexCount)
     : m_device(&device),
@@ -53,8 +64,12 @@
     UINT floats = 3;
     if (fvf & R::D3DFVF_NORMAL) floats += 3;
     // Position, normal and one two-component set make 3 + 3 + 2 = 8 floats, a stride of 32 bytes.
-    if ((fvf & R::D3DFVF_TEXCOUNT_MASK) == R::D3DFVF_TEX1)
-        floats += (fvf & R::D3DFVF_TEXCOORDSIZE3(0)) == R::D3DFVF_TEXCOORDSIZE3(0) ? 3 : 2;
+    // The divisions move the size code of set 0 and the number of sets down to bit 0.
+    DWORD sizeCodes = fvf / R::D3DFVF_TEXCOORDSIZE3(0);
+    for (DWORD sets = (fvf & R::D3DFVF_TEXCOUNT_MASK) / R::D3DFVF_TEX1; sets > 0; --sets) {
+        floats += TexCoordFloats(sizeCodes);
+        sizeCodes >>= 2;
+    }
     return floats;
 }
 
